When a typed-keys link test fails, it is hard to tell why. Some waits time out with no message, and others print only the port log or only the view text. The held file prompt hides its own time-out: it hands out the image as if it had been released. A failed assertion can also destroy that prompt while the engine is still waiting in it. We want a timed-out wait to say what it waited for and what state the link was in, an unreleased prompt to fail the test, and a failed test to shut down safely. Existing expectations must stay as strict.

These tests start the engine's worker on a thread of its own and then wait for an effect: a port log, a view text, a loop round. When they pass, nothing is wrong with them. The weakness lies in what happens when one of those waits does not succeed, because then the test has to explain itself and clean up, and at present it does both poorly.

The most serious case is the local `HeldPrompt prompt` in the test about keys typed during an exchange. Its address goes to `link.SetFilePrompt`, and the engine calls `RequestFile` on another thread. If an `ASSERT_TRUE` fails after the prompt was asked, the macro returns from the test body and the local object is destroyed. `TearDown` runs only afterwards, so `RequestFile` is probably still polling `release` in an object that no longer exists. An ordinary failed check can thus turn into a crash or a baffling second symptom.

The cure is a matter of lifetime. The prompt becomes a member of the fixture, declared before `link`, so it outlives both the test body and the link. Putting a scope guard in the test body would also work, but the fixture already owns the port and the sink for the same reason, and the prompt belongs beside them. Tests that never call `SetFilePrompt` are unaffected, since an unregistered prompt does nothing.

Lifetime alone would leave `TearDown` slow. After a failure nobody sets `release`, so joining the worker could last until the prompt's own wait runs out, which is ten seconds by the default of `WaitFor`. `TearDown` therefore sets `prompt.release` right after `link.RequestStop()` and before the join. I keep the stop first, so that the engine already knows it is stopping when the prompt answers. In a test that has released the prompt itself, the second store changes nothing.

Next is the prompt's own time-out. `RequestFile` casts the result of `WaitFor` to void and returns `FileAnswer::Chosen(path)` in either case. A prompt that nobody released therefore answers exactly like one that was released, and the exchange goes on as though the user had picked the image. The test then reports some later mismatch and not the real event. With the new code, a false result records a failure through `ADD_FAILURE`, with the path and reason from the request, and returns `FileAnswer::Stopping()`, which stands for the case that no file can come.

I use `ADD_FAILURE` and not a fatal assertion there for two reasons. The function returns a `FileAnswer`, so a macro that returns void does not compile in it. It also runs off the test's thread, where a fatal assertion would leave only that function and not the test. A non-fatal failure is recorded against the running test, which is all I need; googletest supports this from other threads where it is built with thread support, and that still has to hold on each platform where these tests run.

Then there are the messages. The waits on `prompt.asked`, on `LoopRounds` and on a non-empty log say nothing beyond the text of the condition and that it was false. The waits on an exact log append `port.Log()`, and the wait for the view appends `sink.Text()`. Each shows one half of the picture, although the useful question is usually how the two relate: whether the engine complained in the view, whether the port was open, whether the loop ran at all.

I gather those facts in one function, `State`, which gives the open state, the log, the view text and the number of loop rounds. `Eventually` takes a description and a condition, waits with the same `WaitFor` and the same default time-out, and returns a `::testing::AssertionResult`. `LogBecomes` builds on it for the commonest case, an exact port log. Appending the same long stream expression to every assertion would also work, but it would be repeated at each wait and easily forgotten at the next one. The strings pass through `::testing::PrintToString`, so carriage returns in the view text appear as escapes and do not garble the terminal.

Take the first test and suppose that the space never leaves the queue. Today the failure shows the lambda's source, a false value and an empty log, so the last part of the message is blank. With `LogBecomes("20|")` it says that it waited in vain for the port's log `"20|"`, that the port is open, that its log is `""`, what the view shows and how often the loop has gone round. A count of zero or one would point to a worker that never woke, and a growing one to keys that were lost.

As a second example, suppose the loop stalls in the closed-port test after the first of its two rounds. Now the reader gets a false comparison with no values in it. Afterwards the message names round 2 after the keys and reports the port as closed along with the actual round count. `Send` gets the same treatment: it returns an assertion result, and a refusal states how many bytes `SendKeys` turned down. Since each use in the regions I touch stands inside `ASSERT_TRUE`, the change of return type needs no change at the calls.

One small imprecision remains acceptable. `State` reads the log after the wait has ended, so a write that lands just past the time-out can appear in the message. The present messages have the same property, because `port.Log()` is streamed after `WaitFor` returns. Such a message would even be informative, since it shows that the effect came late and not wrongly.

What must not move is what the tests demand. The expected logs `20|`, `20|320D0308|` and `P|02010A03|6162|` stay exact comparisons, and the final check in the closed-port test still compares the whole log with `6B|`, so a leaked "lost" is still caught. For that test I keep the wait for any output at all, because it reports leaked keys at once and does not sit through the full time-out first. The only new way to fail is a prompt that is left unreleased, which in a healthy run does not occur. The one additional header is `<functional>`, for the condition's type.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -18,12 +19,17 @@
 using namespace std::chrono_literals;
 
 // A file prompt that holds the worker inside its pass until released, as a
-// file dialog does while the user looks for the image.
+// file dialog does while the user looks for the image. Not released in time,
+// it fails the test and chooses no file.
 class HeldPrompt : public IFilePrompt {
 public:
-    FileAnswer RequestFile(const FileRequest&) override {
+    FileAnswer RequestFile(const FileRequest& request) override {
         asked = true;
-        (void)WaitFor([&] { return release.load(); });
+        if (!WaitFor([&] { return release.load(); })) {
+            ADD_FAILURE() << "the prompt for \"" << request.path << "\" (" << request.reason
+                          << ") was not released in time";
+            return FileAnswer::Stopping();
+        }
         return FileAnswer::Chosen(path);
     }
     std::atomic<bool> asked{false};
@@ -41,6 +47,7 @@
     }
     void TearDown() override {
         link.RequestStop();
+        prompt.release = true; // a test that failed early may have left it waiting
         if (worker.joinable()) {
             worker.join();
         }
@@ -48,12 +55,38 @@
     void Run() {
         worker = std::thread([this] { link.RunReceiveLoop(); });
     }
-    bool Send(const std::string& keys) { return link.SendKeys(keys.data(), keys.size()); }
+    ::testing::AssertionResult Send(const std::string& keys) {
+        if (link.SendKeys(keys.data(), keys.size())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "SendKeys refused " << keys.size() << " byte(s)";
+    }
+    // How the link stands now, for the message of a check that failed.
+    std::string State() const {
+        return std::string("the port is ") + (port.IsOpen() ? "open" : "closed") +
+               ", its log is " + ::testing::PrintToString(port.Log()) + ", the view shows " +
+               ::testing::PrintToString(sink.Text()) + ", loop rounds: " +
+               std::to_string(link.LoopRounds());
+    }
+    // Waits for condition; a time-out says what was waited for and how the link stands.
+    ::testing::AssertionResult Eventually(const std::string& what,
+                                          const std::function<bool()>& condition) const {
+        if (WaitFor(condition)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited in vain for " << what << "; " << State();
+    }
+    // Waits until the port's log is exactly expected.
+    ::testing::AssertionResult LogBecomes(const std::string& expected) const {
+        return Eventually("the port's log " + ::testing::PrintToString(expected),
+                          [&] { return port.Log() == expected; });
+    }
 
     TempDir dir;
     std::string image;
     FakePort port;
     RecordingSink sink;
+    HeldPrompt prompt; // outlives the link, which may still wait in it when a test fails
     CStbLink link;
     std::thread worker;
 };
@@ -61,29 +94,28 @@
 TEST_F(TypedKeysTest, KeysOnAQuietLineGoOutAtOnceInOrder) {
     Run();
     ASSERT_TRUE(Send(" "));
-    ASSERT_TRUE(WaitFor([&] { return port.Log() == "20|"; })) << port.Log();
+    ASSERT_TRUE(LogBecomes("20|"));
     ASSERT_TRUE(Send("2\r\x03\b"));
-    ASSERT_TRUE(WaitFor([&] { return port.Log() == "20|320D0308|"; })) << port.Log();
+    ASSERT_TRUE(LogBecomes("20|320D0308|"));
     EXPECT_EQ(sink.Text(), "") << "typing is not traced";
 }
 
 TEST_F(TypedKeysTest, KeysTypedDuringAnExchangeWaitUntilItsAnswerIsWritten) {
-    HeldPrompt prompt;
     prompt.path = image;
     link.SetFilePrompt(&prompt);
     link.SetImagePath(dir.Path() + "/missing.sdl"); // the start frame asks for a file
     Run();
     port.Feed(Bytes{0x02, 0x01, 0x03});
-    ASSERT_TRUE(WaitFor([&] { return prompt.asked.load(); }));
+    ASSERT_TRUE(Eventually("the file prompt to be asked", [&] { return prompt.asked.load(); }));
     ASSERT_TRUE(Send("ab"));
     // The worker goes round while the prompt waits (it shows this text): a
     // wrongly early write of the keys would have gone out by then.
     port.Feed("text");
-    ASSERT_TRUE(WaitFor([&] { return sink.Text().find("text") != std::string::npos; }))
-        << sink.Text();
+    ASSERT_TRUE(Eventually("\"text\" in the view while the prompt waits",
+                           [&] { return sink.Text().find("text") != std::string::npos; }));
     EXPECT_EQ(port.Log(), "") << "nothing goes out while the worker is inside the exchange";
     prompt.release = true;
-    ASSERT_TRUE(WaitFor([&] { return port.Log() == "P|02010A03|6162|"; })) << port.Log();
+    ASSERT_TRUE(LogBecomes("P|02010A03|6162|"));
 }
 
 TEST_F(TypedKeysTest, KeysTypedWhileThePortIsClosedAreDropped) {
@@ -94,11 +126,13 @@
     const uint64_t rounds = link.LoopRounds();
     for (uint64_t more = 1; more <= 2; ++more) {
         link.SetMode(kLinkModeDownload); // wakes the loop
-        ASSERT_TRUE(WaitFor([&] { return link.LoopRounds() >= rounds + more; }));
+        ASSERT_TRUE(Eventually("round " + std::to_string(more) + " after the keys",
+                               [&] { return link.LoopRounds() >= rounds + more; }));
     }
     port.m_open = true;
     ASSERT_TRUE(Send("k"));
-    ASSERT_TRUE(WaitFor([&] { return !port.Log().empty(); }));
+    ASSERT_TRUE(Eventually("any output once the port is open again",
+                           [&] { return !port.Log().empty(); }));
     EXPECT_EQ(port.Log(), "6B|");
 }
 
